The circle and turtle tests check the vertical pixel-ratio correction only patchily. The clipped-circle test runs only in mode 9, and the vertical-ray test runs only in mode 2 and only upward. A correction that is right in one mode and wrong in another could pass both of them.

Please run both tests in modes 12, 9 and 2, with the expected height for each mode, and have the vertical-ray test go straight down as well as straight up. A failure should tell us which mode broke, and for the ray, which direction. The existing expectations must stay.

The vertical correction is a property of the display mode: 256, 187 or 107 out of 256 for modes 12, 9 and 2. The ring test already loops over a table of these modes. The other two tests I am looking at do not. `CircleIsClippedAtTheEdges` enters mode 9 and expects a quarter circle 37 rows below the origin. `TurnIsCorrectedByThePixelRatio` enters mode 2, turns by 90 degrees and expects the pen 42 rows higher. Each one therefore checks a single ratio.

That leaves a real gap for the ray. If the turtle always used 107 / 256, the upward move of 100 pixels in mode 2 would still end at 150 - 42 = 108, and this test would pass. In mode 12 the same mistake would also end at row 108, whereas the right answer is row 50. The new loop expects 50 there, so it would catch the mistake. In mode 9 the right end is 150 - 73 = 77, because 100 * 187 / 256 is 73.05.

The ring table does cover circles in every mode, but a half-width of 8 is a coarse probe. In mode 2 the expected half-height is 3, and any ratio from 80 up to just under 112 out of 256 rounds 8 to 3. The clipped circle has a radius of 50, and there the expected 21 rows admit only ratios from about 105 to 110. Running the larger circle in each mode is thus a sharper check than the ring alone, and not a repetition of it.

I extend the existing table instead of writing separate tests per mode. All three expectations come from the same ratio, so one row per mode keeps them together, and the arithmetic can stand in a comment beside the values. The alternative is to compute the expected height from the ratio in the test, but that would repeat the formula under test and could repeat its mistake. Literal numbers with their unrounded values next to them are easier to trust. Because the table then serves a turtle test too, the names `CircleCase` and `kRingCases` no longer fit, so I call them `ModeCase` and `kModeCases`. The ring loop needs that new name and keeps its checks and its `half_height_px` field.

The new values are simple to derive. For a radius of 50 the heights are 50, 36.5 and 20.9, which give 50, 37 and 21 rows. For a ray of 100 pixels they are 100, 73.05 and 41.8, which give 100, 73 and 42. None of these lies on an exact half, so no expectation depends on how a tie is rounded. The old expectations, 37 in mode 9 and 42 upward in mode 2, remain as entries of the table.

The downward ray is worth having because a turn of -90 has to move the pen by the same corrected distance in the other direction. From row 150 it ends at row 250 in mode 12, 223 in mode 9 and 192 in mode 2. The last value is still on a 200-row screen, so the existing start point works for both directions in every mode. The column must stay at 100 in all six runs, since the correction applies to vertical distances only.

Looping is safe because each pass begins with `enter`. Entering a mode clears the screen, centres the pen and resets the turn, so ink from one pass cannot widen the box of the next. The clipped-circle test draws in colour 12, which mode 2 maps to palette index 1. That is still non-zero, and `ink_box` looks only for non-zero pixels, so the same call works in the two-colour mode. The off-screen circle at 5000 also runs in every mode, and it needs no value of its own per mode.

Failures inside a loop are hard to read without context. The circle test therefore traces the mode number, as the ring test does. The ray test has two loop variables, so its trace states both the mode and whether the ray goes up or down.

@@ -25,26 +25,27 @@
 
 using CircleTurtleTest = testing::DrawingTest;
 
-// Expected shape of the plot-window ring in one mode: its vertical half-extent in pixels, given a
-// horizontal half-extent of 8.
-struct CircleCase {
+// Expected vertical extents in one mode, in pixels, each corrected by the mode's pixel ratio.
+struct ModeCase {
   DisplayMode mode;
-  int half_height_px;
+  int half_height_px;     // of the plot-window ring, whose horizontal half-extent is 8
+  int quarter_height_px;  // of the visible quarter of a circle of radius 50
+  int ray_height_px;      // of a vertical turtle move of 100
 };
 
 // A ring of 2.625 world units in the plot's window is 8 pixels wide each
 // side in every mode; its height follows the pixel ratio.
-constexpr CircleCase kRingCases[] = {
-    {DisplayMode::Mode12, 8},
-    {DisplayMode::Mode9, 6},  // 8 * 187 / 256 = 5.84
-    {DisplayMode::Mode2, 3},  // 8 * 107 / 256 = 3.34
+constexpr ModeCase kModeCases[] = {
+    {DisplayMode::Mode12, 8, 50, 100},
+    {DisplayMode::Mode9, 6, 37, 73},  // 8, 50 and 100 * 187 / 256 = 5.84, 36.5 and 73.05
+    {DisplayMode::Mode2, 3, 21, 42},  // 8, 50 and 100 * 107 / 256 = 3.34, 20.9 and 41.8
 };
 
 // With the window 200 units wide over 640 pixels, one unit is 639 / 200 = 3.195 pixels, so the
 // radius is 2.625 x 3.195 = 8.39 pixels, which gives 8. The box checks that the ring reaches
 // exactly this far, and the last checks show that drawing leaves the pen at the centre.
 TEST_F(CircleTurtleTest, RingIsRoundOnTheScreenInEveryMode) {
-  for (const CircleCase& c : kRingCases) {
+  for (const ModeCase& c : kModeCases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
     enter(c.mode);
     graphics.set_window(0, -80, 200, 80);
@@ -79,14 +80,17 @@
 }
 
 TEST_F(CircleTurtleTest, CircleIsClippedAtTheEdges) {
-  enter(DisplayMode::Mode9);
-  graphics.draw_circle({0, 0}, 50, 12);
-  // Only the quarter below and right of the origin is on screen. Its height is the radius scaled
-  // by 187 / 256.
-  EXPECT_EQ(ink_box(display), (Box{0, 0, 50, 37}));  // 50 * 187 / 256 = 36.5
-  // A circle wholly off screen draws nothing, yet the pen still moves to its centre unclamped.
-  graphics.draw_circle({5000, 5000}, 10, 12);
-  EXPECT_EQ(pen().x_px, 5000);
+  for (const ModeCase& c : kModeCases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    enter(c.mode);
+    graphics.draw_circle({0, 0}, 50, 12);
+    // Only the quarter below and right of the origin is on screen. Its height is the radius scaled
+    // by the pixel ratio.
+    EXPECT_EQ(ink_box(display), (Box{0, 0, 50, c.quarter_height_px}));
+    // A circle wholly off screen draws nothing, yet the pen still moves to its centre unclamped.
+    graphics.draw_circle({5000, 5000}, 10, 12);
+    EXPECT_EQ(pen().x_px, 5000);
+  }
 }
 
 // Without a colour argument the circle takes the colour set by set_colour. A negative radius
@@ -140,14 +144,19 @@
 }
 
 TEST_F(CircleTurtleTest, TurnIsCorrectedByThePixelRatio) {
-  enter(DisplayMode::Mode2);
-  // A turn of 90 degrees points straight up, so x stays put and only the scaled vertical move
-  // shows.
-  graphics.turtle_draw("TA90");
-  graphics.plot_point({100, 150});
-  graphics.turtle_draw("R100");
-  EXPECT_EQ(pen().x_px, 100);
-  EXPECT_EQ(pen().y_px, 150 - 42);  // 100 * 107 / 256 = 41.8, upward
+  for (const ModeCase& c : kModeCases) {
+    for (const int up : {1, -1}) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + (up > 0 ? ", up" : ", down"));
+      enter(c.mode);
+      // A turn of 90 degrees points straight up and one of -90 straight down, so x stays put and
+      // only the scaled vertical move shows.
+      graphics.turtle_draw(up > 0 ? "TA90" : "TA-90");
+      graphics.plot_point({100, 150});
+      graphics.turtle_draw("R100");
+      EXPECT_EQ(pen().x_px, 100);
+      EXPECT_EQ(pen().y_px, 150 - up * c.ray_height_px);
+    }
+  }
 }
 
 TEST_F(CircleTurtleTest, AfterClearScreenARayRunsRightFromTheCentre) {
